When a student's phone text in the waiting-for-visit popup holds more than one number, such as two numbers separated by "/" or "、", the phone control hands the whole text to the dialler. The dialler keeps the digits of both and offers a call to one long number that reaches nobody. The teacher should be asked which of the numbers to call, with a way to cancel, and only the chosen one should be dialled. The question should disappear when the popup slides away. Long phone texts should wrap in their row. A text with a single number must dial as it does today.

The phone control does two things today: `telphoneClick` reports the click, then passes `m_phoneLabel->text()` to `Telephony::dial` with the asking flag set to true. It treats the label as exactly one number, and nothing between the label and the dialler checks that assumption.

The assumption is weak because the label is filled from server text. An order message carries its phone field as the server sent it, with no promise about its shape. A field meant for contacting a student's family can easily hold a mother's and a father's number in one string.

The dialler cannot repair this. `Telephony` keeps digits, "*", "#" and one leading "+", and drops everything else. That is right for "139-0000 0001", which becomes 13900000001. For "13900000001/13900000002" it removes the only mark that told the two numbers apart, and the result is 1390000000113900000002, a 22-digit number. The teacher is then asked to confirm a call to something that does not exist.

The split therefore has to happen before the text reaches the dialler. I do it in the popup because the popup is where the teacher can be asked. Silently taking the first number would be shorter, but it hides the second one, and the teacher may well need it when the first does not answer. A choice also fits the current flow, since the system still asks for confirmation after the number is picked.

The separators are the marks people put between numbers: the slash in both widths, the comma in both widths, "、", the semicolon in both widths, "|", a line break, and the word "或". Spaces and hyphens are deliberately not among them, because they occur inside a single number. Splitting on them would break "139-0000 0001" into pieces.

A mark alone does not prove that there are two numbers. "0571/88886666" is an area code and a local number, and today it correctly dials 057188886666. So I count a piece as a number only if the dialler would keep at least five characters of it. If fewer than two pieces qualify, the whole text goes to `dial` unchanged. In this example "0571" keeps four characters and "88886666" keeps eight, so one piece qualifies and the result is the same as now.

That rule also covers the ordinary cases. A plain number has one piece, and an empty label has none that qualifies, so both reach `dial` exactly as they do under the present lines. Five is low enough to accept short service numbers such as 95588, while leaving out a stray digit or an area code.

With "13900000001（妈妈）/13900000002（爸爸）", both pieces qualify and the menu offers them as they are written, including the words in brackets. Those words are what helps the teacher choose. On picking the second entry, the piece with its bracket goes to `dial`, which keeps 13900000002. I do not try to complete a piece from its neighbour, for instance by copying an area code, because that would be a guess about a number the teacher is about to call.

The same number may also be written twice, once with hyphens and once without. Comparing the written pieces would treat them as different, so I compare what the dialler keeps and retain the first spelling. If a single number remains after that, a menu with one entry would be pointless, and that number is dialled directly.

For the question itself I use a `QMenu` opened with `popup` rather than `exec`, so `telphoneClick` returns at once and no nested event loop runs inside the click handler. It starts with a disabled title row and ends with "取消", the same word the system's call confirmation uses. An "&" in an entry is doubled, since a menu would otherwise read it as a shortcut marker. The menu's right edge lines up with the phone icon, because the icon sits at the right end of the name row and a menu opening to the right would probably run past the card.

The menu's lifetime needs care. It is a child of the popup, so it cannot outlive it, and it schedules its own deletion when it hides. The deletion is deferred, so the chosen action still fires after the menu has closed. The connection to each action uses the popup as its context, so nothing is dialled on behalf of a popup that has been destroyed.

Leaving is the other case that has to change. `removeActionWithAnimation` makes the popup transparent to mouse events so that no control can fire during the 300 ms slide. A menu is a window of its own, and that attribute does not reach it. Without extra handling, an open menu could hang over a departing card and still place a call, so I close it right after the attribute is set.

The value row matters as well, because the teacher reads the numbers there first. Two numbers with names can be wider than the value column, so the phone label now wraps. Whether the label from `kit::label` already wraps still has to be checked, but asking for it is harmless either way, and a single short number keeps its one line. The card probably has room for one more text line above the buttons, since a stretch separates them from the rows.

A test should pin down the recorded calls. "139-0000 0001" gives one call to 13900000001 without a menu, and "0571/88886666" gives 057188886666. Two numbers record no call until an entry is triggered, then exactly the chosen one with `askFirst` true, while "取消" records none. The same number in two spellings dials once without asking. Starting the slide with the menu open should close it. The analytics event still fires once per click, before any question, so its count keeps its meaning.

@@ -5,6 +5,8 @@
  * unwired for the creator. Failure without the flag and chat both leave through
  * removeActionWithAnimation, whose m_leaving flag turns any second call into a no-op. The chat
  * profile is read from the tag fields when chat is pressed, so their setters must run before then.
+ * Phone dials the phone label's text; when that text holds several numbers, a menu under the phone
+ * icon asks which one first, and the menu closes as soon as the popup starts leaving.
  */
 #include "orders/AwaitingVisitPopup.h"
 
@@ -20,11 +22,17 @@
 #include "platform/ui/ScrollIndicator.h"
 #include "platform/ui/UiClock.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -43,6 +51,84 @@
     auto *label = kit::label(QString(), kit::TextRole::Body, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A piece of the phone text of which the dialler keeps fewer characters than this is no number of
+// its own: an area code, or the "7" of "88886666/7".
+constexpr int kShortestNumber = 5;
+
+// The pieces of `text` that are numbers of their own, as they are written there. Spaces and
+// hyphens do not part numbers, as they also stand inside one ("139-0000 0001").
+QStringList writtenNumbers(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("[/／、,，;；|\\n]|或"));
+    QStringList numbers;
+    const QStringList pieces = text.split(marks);
+    for (const QString &piece : pieces) {
+        const QString number = piece.simplified();
+        if (platform::Telephony::sanitizedNumber(number).size() >= kShortestNumber)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// What the phone control can dial for `text`; never empty. Words around a number ("（妈妈）") stay
+// with it: they help to choose, and the dialler drops them.
+QStringList dialChoices(const QString &text)
+{
+    const QStringList numbers = writtenNumbers(text);
+    // With fewer than two numbers the text is a single one, whatever marks it holds
+    // ("0571/88886666"), and goes to the dialler whole.
+    if (numbers.size() < 2)
+        return {text};
+
+    // The same number in two spellings is one choice: the first spelling stays.
+    QStringList choices;
+    QSet<QString> seen;
+    for (const QString &number : numbers) {
+        const QString dialled = platform::Telephony::sanitizedNumber(number);
+        if (seen.contains(dialled))
+            continue;
+        seen.insert(dialled);
+        choices.append(number);
+    }
+    return choices;
+}
+
+// The object name by which the leaving popup finds an open menu of numbers.
+QString numberMenuName()
+{
+    return QStringLiteral("numberMenu");
+}
+
+// Asks which of `numbers` to call, in a menu under `anchor`, and dials the one chosen. Returns at
+// once; "取消" or a click outside the menu dials nothing.
+void askWhichNumber(const QStringList &numbers, QPushButton *anchor, QWidget *popup)
+{
+    auto *menu = new QMenu(popup);
+    menu->setObjectName(numberMenuName());
+    menu->setFont(style::systemFont(style::kBodyPoints));
+    // The first row only says what the menu is for.
+    QAction *title = menu->addAction(QStringLiteral("选择要拨打的号码"));
+    title->setEnabled(false);
+    menu->addSeparator();
+    for (const QString &number : numbers) {
+        // A single "&" would be read as a shortcut marker.
+        QString entry = number;
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *choice = menu->addAction(entry);
+        QObject::connect(choice, &QAction::triggered, popup, [number] {
+            platform::Telephony::shared().dial(number, true);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("取消"));
+    // The deletion is deferred, so the chosen action still fires after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // The icon stands at the card's right edge, so the menu's right edge lines up with the icon's.
+    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
+    menu->popup(corner - QPoint(menu->sizeHint().width(), 0));
 }
 
 }  // namespace
@@ -88,6 +174,8 @@
     m_timeLabel = valueLabel(QStringLiteral("timeLabel"), content);
     m_hourLabel = valueLabel(QStringLiteral("hourLabel"), content);
     m_phoneLabel = valueLabel(QStringLiteral("phoneLabel"), content);
+    // Several numbers, perhaps with names beside them, can be wider than the value column.
+    m_phoneLabel->setWordWrap(true);
 
     // The chat and phone controls beside the student's name.
     auto *nameRow = new QHBoxLayout;
@@ -186,9 +274,16 @@
 void AwaitingVisitPopup::telphoneClick()
 {
     platform::reportEvent("dengdailaoshishangmenceng_dianhua_click", "等待老师上门层_电话_点击");
-    // Dials the text currently in the phone label, so the owner must fill that label first; the
-    // true flag is passed through as given.
-    platform::Telephony::shared().dial(m_phoneLabel->text(), true);
+    // Works from the text currently in the phone label, so the owner must fill that label first.
+    const QStringList choices = dialChoices(m_phoneLabel->text());
+    // The dialler keeps every digit it is given, so several numbers handed over together would
+    // become one long wrong number: the teacher picks one first.
+    if (choices.size() > 1) {
+        askWhichNumber(choices, m_telphoneClickBtn, this);
+        return;
+    }
+    // The true flag has the system ask before it calls.
+    platform::Telephony::shared().dial(choices.first(), true);
 }
 
 void AwaitingVisitPopup::removeActionWithAnimation()
@@ -200,6 +295,11 @@
     m_leaving = true;
     // Mouse events pass through the popup while it leaves, so no control can fire mid-slide.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An open menu of numbers is a window of its own, which the attribute does not reach: it is
+    // closed, so it neither hangs over the leaving card nor places a call.
+    const auto menus = findChildren<QMenu *>(numberMenuName());
+    for (QMenu *menu : menus)
+        menu->close();
     QWidget *card = backview();
     const int from = card->y();
     // The target is the popup's own height, so the card's top ends at the bottom edge, fully off
